The terminal host's notices are measured as if every character took one terminal cell. East Asian characters take two, and combining accents take none. A translated message, a system reason in the user's language or a file name can contain either. The reverse-video problem line then runs past the width of the text screen or stops short of it, and a long text is cut in the wrong place. Measure notice text in the cells it really occupies, so that the problem line is exactly as wide as the text screen. Text of ordinary one-cell characters must come out as it does today.

The measuring happens in `columns_fit`, which walks a line with `common::next_code_point` and adds one to `cells` on every step, whatever character came back. The decoded character is thrown away. Its own comment states the assumption: a character a cell. That holds for ASCII and for ordinary Cyrillic, but not for Chinese, Japanese or Korean text, where a terminal gives a character two cells, nor for combining marks, which are drawn over the character before them and take none.

`problem_notice` shows the effect most clearly, because it uses both halves of the result. It cuts the line to `fit.bytes` and then appends `width - fit.cells` blanks, so a wrong cell count makes the bar the wrong length even when nothing was cut. The text can well contain such characters: the messages are translated, and the system's reason arrives in the user's language too.

Take a Japanese reason such as 許可がありません. It has eight characters and fills sixteen cells. The present loop counts 8, so 72 blanks follow and the bar is 88 cells wide instead of 80. In a wider terminal the reverse video spills beyond the text screen. With a real count of 16, 64 blanks follow and the bar ends at column 80.

The opposite error comes from decomposed letters, which some file systems use in names. The letter й written as и followed by U+0306 is two code points in one cell. Today it counts as 2 and gets 78 blanks, so the bar covers 79 cells and whatever was in the last column shows through. Counted as 1, it gets 79 blanks and the bar is whole.

The obvious library answer is `wcwidth`, but it depends on the process's LC_CTYPE. This program deliberately sets only the messages' category of the locale, so `wcwidth` would probably still work by the C locale's rules and reject most of these characters. Changing the locale for one line of text is not worth it. I prefer two short tables of code point ranges, one for characters that take no cell and one for those that take two, with one cell for anything else. A linear search is enough, since a notice is a single line of text.

The marks have to be looked up first, because the ranges overlap. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A, lie inside blocks that are otherwise wide. Decomposed Hangul works by the same order: the leading consonant takes two cells, and the vowels and finals in U+1160 to U+11FF take none, so a composed syllable and its decomposed form measure the same. Cyrillic letters must stay at one cell even though Unicode calls them ambiguous in width, and they do, because neither table holds them. I also keep pictographs out of the wide table, as terminals disagree about them, so they keep the count they have now.

The loop condition has to change along with the count. Today it stops as soon as `cells` reaches `columns`, which is safe only when each step adds exactly one. With two-cell characters it could step over the limit, and then `width - fit.cells` would wrap around as an unsigned subtraction and ask for an enormous number of blanks. So the loop needs to decode the next character into a separate position, check that its cells still fit, and only then move `at` forward.

That check also settles the two cases at the right edge. A wide character that would need column 81 is left out whole, and one blank takes the free cell: the letter a followed by forty wide characters gives a and thirty-nine of them, 79 cells, and then one blank. A mark that takes no cell always fits, so an accent on the character in the last column is kept instead of being cut off its letter.

For one-cell text the two loops agree. Stopping when `cells + 1 > columns` is the same as continuing while `cells < columns`, so the same bytes and the same count come back. A byte that is not UTF-8 gives an empty optional and still counts as one cell, which keeps the treatment of single-byte code sets as it is. The signatures stay too, and the size notice is probably cut through the same function, so it should gain the right cut without any work of its own.

A test should call `problem_notice` with the Japanese reason and expect 64 blanks, with the decomposed й and expect 79, and with forty-one wide characters and expect exactly forty of them and no blank. The letter a before forty wide characters pins the single blank at the edge. Eighty letters followed by U+0301 should keep the accent. A plain ASCII text and a Russian one, each both shorter and longer than the width, guard what must not move.

@@ -3,6 +3,9 @@
 #include "host/terminal/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "host/common/text.h"
 #include "host/terminal/kitty.h"
@@ -22,8 +25,59 @@
     "\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::string_view clear_screen = "\x1b[0m\x1b[H\x1b[2J";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all: they take no cell.
+constexpr auto no_cell_ranges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+});
+
+// East Asian characters, two cells each; some marks above lie within these ranges.
+constexpr auto two_cell_ranges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+});
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The cells a decoded character takes; a byte that is not UTF-8 is one cell of its own.
+size_t cells_of(std::optional<char32_t> code_point) {
+    if (!code_point) return 1;
+    if (in_ranges(no_cell_ranges, *code_point)) return 0;
+    return in_ranges(two_cell_ranges, *code_point) ? 2 : 1;
+}
+
 // How many bytes of `line` fill at most `columns` cells, and how many cells they fill: a
 // translation in UTF-8 is cut between characters, one in a single-byte code set anywhere.
+// One cell may stay free where a character of two would not fit.
 struct Fit {
     size_t bytes;
     size_t cells;
@@ -31,10 +85,13 @@
 Fit columns_fit(const std::string& line, size_t columns) {
     size_t cells = 0;
     size_t at = 0;
-    while (at < line.size() && cells < columns) {
-        // A character a cell; a byte that is not UTF-8 is one cell of its own.
-        common::next_code_point(line, at);
-        ++cells;
+    while (at < line.size()) {
+        size_t next = at;
+        const size_t taken = cells_of(common::next_code_point(line, next));
+        // Marks that take no cell still go with the character in the last column.
+        if (cells + taken > columns) break;
+        cells += taken;
+        at = next;
     }
     return Fit{at, cells};
 }
@@ -94,6 +151,7 @@
     const auto width = static_cast<size_t>(pc::text_memory::columns);
     const Fit fit = columns_fit(line, width);
     line.resize(fit.bytes);
+    // Padded by cells, not characters, so that the bar ends where the text screen does.
     line.append(width - fit.cells, ' ');
     return std::string("\x1b[")
         .append(std::to_string(std::max(rows, 1)))
